When a property has two owners, our report data does not say so. The follow-up sheet and a property's follow-up list name just the first owner. The owner sheet lists properties held as second owner without saying who shares them, so staff cannot tell whom else to call. Templates should be able to print the second owner's name, alone or with the first. The owner sheet should also give the other owner and this owner's position for each property, plus a counted list of co-owners with their personal details and shared property codes. A second owner repeating the first counts as none. Existing values must stay as they are.

The owner sheet is where the gap is clearest. Its property query accepts a row when the owner's code is in either `codpropietario` or `codpropietario2`, but it selects only `codpropietario`, and the map built for each row carries neither column. A property the person holds as second owner therefore looks exactly like one held alone. The database knows the difference and the report drops it.

The two property-centred reports have a narrower version of the same gap. In `datosGestion` the owner's name comes from a query that joins on `I.CODPROPIETARIO`, and the comment above the block says outright that only the first owner is looked up. In `datosInmuebleGestion` the name comes from `desc.propietario` with `CODPROPIETARIO`. In both blocks the second column is left unused, so a template has no value to print for it.

I start with one small rule, because three places need it: what counts as a second owner. `segundoPropietario` reads both columns from the open row and returns the second code, or 0 when it equals the first. A NULL column converts to 0, so an empty second column also gives 0. Comparing codes is better than comparing names, since two different people can share a name and both should still be printed.

For the two property blocks I add keys and leave "propietario" alone. I could join both names into "propietario" itself, which would reach existing templates at once, but it would change a value that templates already print and perhaps lay out in a narrow cell. Separate keys let whoever maintains a template decide. "propietario2" holds the second name, "propietarios" holds both names joined by " / ", and "hay_propietario2" tells a template whether to open a section for it.

In `datosGestion` I keep the existing join for the first owner, so its value comes from the same SQL as today. The property select there names its columns explicitly, so it has to fetch `CODPROPIETARIO` and `CODPROPIETARIO2` as well; otherwise `col` would return an invalid value and the second owner would silently stay blank. The new keys are filled after the name query closes, while the property row is still open.

In `datosInmuebleGestion` the row comes from `abrirInmueble`, which opens the property with a select of all columns, so no SQL changes there. The call only has to follow the insertion of "propietario" and precede `q.close()`, because the helper reads the first name from the map and the codes from the row.

The owner sheet needs a different shape, because the person being printed can be in either position. If the second code is the printed owner's, the other owner is the first one; otherwise it is whatever `segundoPropietario` returns. I store the position as "como_segundo" and the name as "otro_propietario". I avoid a "propietario" key inside these rows on purpose: the result already has a top-level "propietario" map, and in a Mustache template an inner key of that name would hide it within the property section.

A name on each row still leaves staff without a way to reach that person, so I also gather the co-owners into a "cotitulares" list. While the property rows are read, a `QMap` collects the shared property codes under each co-owner's code. After the loop, one parameterised query is run for each co-owner, and the row goes through `persona`, the function that already builds the main owner's map. A template can then use the same key names for a co-owner's telephone or address as it does for the main owner.

Each co-owner entry also gets "inmuebles_comunes", the shared codes joined with commas, and "numero_comunes", how many there are. I choose those names because the enclosing result already has an "inmuebles" list and a "numero_inmuebles" count, and repeating them inside the co-owner section would be confusing. The map keeps co-owners in ascending code order. The codes inside each entry follow the order in which the property query returns them.

Take property 00012 with first owner 5 and second owner 8, and print the sheet for owner 8. At present the row gives the code, price and other property fields, and owner 5 appears nowhere in it. With the new code the row has "como_segundo" true and "otro_propietario" set to owner 5's name. "cotitulares" has one entry for owner 5, with "inmuebles_comunes" equal to "00012" and "numero_comunes" equal to 1. Printing the sheet for owner 5 gives "como_segundo" false and lists owner 8 instead.

For the same property, the follow-up sheet today gives just owner 5's name under "propietario". That stays, "propietario2" becomes owner 8's name, and "propietarios" reads as the first name, " / " and the second name. If both columns held 5, "propietario2" would be empty, "hay_propietario2" false and "propietarios" just the one name, so nobody is printed twice.

A few rows are less tidy. When the first column is NULL and the printed owner is the second, "como_segundo" is true but the other code is 0, so the name is empty and no co-owner is recorded. When a co-owner code points to an owner row that no longer exists, the lookup gives an empty name and the list skips that code. I prefer that to throwing `ReportError`, because the sheet requested is for a different owner who does exist. The count is taken from the finished list, so it matches what a template can print.

The cost is modest. `Descripciones` reads a lookup table once for each report, so naming the other owner on every row does not mean a query for every row. The co-owner query does run once per distinct co-owner, which is probably a handful at most, and the statement can stay prepared between runs. Nothing changes on paper until a template uses the new keys, since the templates are separate files read at each print.

Tests should pin down the owner sheet from both sides of one shared property, checking "como_segundo", "otro_propietario" and the shared codes. A second case should share two properties with the same person and expect a single co-owner entry with "numero_comunes" equal to 2. The property reports need a property with a second owner, one without, and one where both columns hold the same code. In each of these, "propietario" should keep the value it has today.

@@ -144,6 +144,49 @@
     return rows;
 }
 
+// The code of the second owner on an open property row that has both owner columns, or 0 when the
+// property has none. A second owner equal to the first counts as none, so nobody is printed twice.
+int segundoPropietario(const Query& q)
+{
+    const int segundo = col(q, "CODPROPIETARIO2").toInt();
+    return segundo == col(q, "CODPROPIETARIO").toInt() ? 0 : segundo;
+}
+
+// Completes a property block whose "propietario" (the first owner) is already filled:
+// "propietario2" is the second owner's name, "propietarios" both names on one line, and
+// "hay_propietario2" lets a template open a section for the second one. `q` is the open property
+// row.
+void ponerSegundoPropietario(QVariantMap& inmueble, const Query& q, Descripciones& desc)
+{
+    const QString segundo = texto(desc.propietario(segundoPropietario(q)));
+    inmueble.insert(QStringLiteral("propietario2"), segundo);
+    inmueble.insert(QStringLiteral("propietarios"),
+                    unir({inmueble.value(QStringLiteral("propietario")).toString(), segundo}, QStringLiteral(" / ")));
+    inmueble.insert(QStringLiteral("hay_propietario2"), !segundo.isEmpty());
+}
+
+// The people who share properties with the owner being printed, in order of code. `compartidos`
+// holds the codes of the shared properties under each co-owner's code. Each entry has the fields
+// of `persona` plus those property codes; a co-owner whose row no longer exists is left out.
+QVariantList cotitularesDe(Tdm& data, Descripciones& desc, const QMap<int, QStringList>& compartidos)
+{
+    Query q(data.datos, data.Transacion, QStringLiteral("SELECT * FROM PROPIETARIOS WHERE CODIGO = :CODIGO"));
+    QVariantList rows;
+    for (auto it = compartidos.cbegin(); it != compartidos.cend(); ++it) {
+        q.paramByName(QStringLiteral("CODIGO")).setAsInteger(it.key());
+        q.open();
+        if (!q.eof()) {
+            QVariantMap c = persona(q, desc);
+            c.insert(QStringLiteral("inmuebles_comunes"), it.value().join(QStringLiteral(", ")));
+            c.insert(QStringLiteral("numero_comunes"), int(it.value().size()));
+            rows.append(c);
+        }
+        q.close();
+    }
+    marcarFilas(rows);
+    return rows;
+}
+
 // With no unit both ends print as euros; with a unit they print as plain two-decimal numbers
 // followed by the unit. Both ends give "de X a Y", one end gives "desde X" or "hasta Y", and
 // neither gives an empty string. For example, a lower bound of 60 with no upper bound and unit
@@ -253,6 +296,7 @@
     // owner, in any activation state.
     Query i(data.datos, data.Transacion,
             QStringLiteral("select i.codtipoinmueble, i.codtipooperacion, i.codtipozona , i.codpropietario, "
+                           "i.codpropietario2, "
                            "i.municipio , i.euroimporte, i.codigo, t.descripcion as tipo, z.descripcion as zona, "
                            "p.descripcion as Operacion from inmuebles I\n"
                            "inner join tipoinmueble t on (t.codigo = i.codtipoinmueble )\n"
@@ -261,6 +305,8 @@
                            "where (( I.codpropietario =:codigo) or (I.codpropietario2 =:codigo ) )"));
     // The same parameter serves both the first-owner and second-owner conditions.
     i.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
+    // Codes of the shared properties under the code of the person they are shared with.
+    QMap<int, QStringList> compartidos;
     QVariantList inmuebles;
     for (i.open(); !i.eof(); i.next()) {
         QVariantMap m;
@@ -272,12 +318,25 @@
         m.insert(QStringLiteral("zona"), texto(col(i, "ZONA")));
         m.insert(QStringLiteral("municipio"), texto(col(i, "MUNICIPIO")));
         m.insert(QStringLiteral("precio"), euros(col(i, "EUROIMPORTE")));
+        // The owner being printed may be the first or the second one; `otro` is whoever holds the
+        // other place, 0 when nobody does. The row has no "propietario" key because it would hide
+        // the sheet's own "propietario" inside the template's property section.
+        const int segundo = segundoPropietario(i);
+        const bool comoSegundo = segundo == codigo;
+        const int otro = comoSegundo ? col(i, "CODPROPIETARIO").toInt() : segundo;
+        m.insert(QStringLiteral("como_segundo"), comoSegundo);
+        m.insert(QStringLiteral("otro_propietario"), texto(desc.propietario(otro)));
+        if (otro > 0)
+            compartidos[otro].append(m.value(QStringLiteral("codigo")).toString());
         inmuebles.append(m);
     }
     i.close();
     marcarFilas(inmuebles);
     out.insert(QStringLiteral("inmuebles"), inmuebles);
     out.insert(QStringLiteral("numero_inmuebles"), int(inmuebles.size()));
+    const QVariantList cotitulares = cotitularesDe(data, desc, compartidos);
+    out.insert(QStringLiteral("cotitulares"), cotitulares);
+    out.insert(QStringLiteral("numero_cotitulares"), int(cotitulares.size()));
     out.insert(QStringLiteral("empresa"), agencyData(data));
     return out;
 }
@@ -313,12 +372,12 @@
 
     QVariantMap out;
     // The property block is added only when the follow-up names a property and that property row
-    // exists. Its owner is looked up by the first owner only, and is left empty when there is
-    // none.
+    // exists. Its "propietario" is the first owner only, and is left empty when there is none; the
+    // second owner goes under keys of its own.
     if (!codInmueble.isEmpty()) {
         Query i(data.datos, data.Transacion,
-                QStringLiteral(" SELECT TIPOVIA,NOMBREVIA,NUMERO,BLOQUE,ESCALERA,PLANTA,PUERTA,municipio,euroimporte FROM "
-                               "INMUEBLES  WHERE CODIGO = :CODINMUEBLE "));
+                QStringLiteral(" SELECT TIPOVIA,NOMBREVIA,NUMERO,BLOQUE,ESCALERA,PLANTA,PUERTA,municipio,euroimporte,"
+                               "CODPROPIETARIO,CODPROPIETARIO2 FROM INMUEBLES  WHERE CODIGO = :CODINMUEBLE "));
         i.paramByName(QStringLiteral("CODINMUEBLE")).setAsString(codInmueble);
         i.open();
         if (!i.eof()) {
@@ -333,6 +392,7 @@
             p.open();
             m.insert(QStringLiteral("propietario"), p.eof() ? QString() : p.field(0).asString().trimmed());
             p.close();
+            ponerSegundoPropietario(m, i, desc);
             out.insert(QStringLiteral("inmueble"), m);
         }
         i.close();
@@ -368,6 +428,7 @@
     i.insert(QStringLiteral("zona"), desc.zona(col(q, "CODTIPOZONA")));
     i.insert(QStringLiteral("precio"), euros(col(q, "EUROIMPORTE")));
     i.insert(QStringLiteral("propietario"), desc.propietario(col(q, "CODPROPIETARIO")));
+    ponerSegundoPropietario(i, q, desc);
     i.insert(QStringLiteral("agente"), desc.agente(col(q, "CODAGENTE")));
     q.close();
 
